The boss body tests leave gaps in what they say about the roster. Two colour checks find Hell Knight and Night King by their position in the table, so inserting a boss before them silently checks the wrong one. Were Wolf's red and Lizardman's green are described but not verified. The height ranges of neighbouring bosses overlap, so the promised growth along the journey can break unnoticed. A boss missing from the table is simply not tested. Please have the tests cover each of these, independent of row position, and keep the existing checks.

The table in this test drives everything, because each row becomes one parameter of the BossBody suite. A row holds a type, a name and a height range. The comment above the table already admits a weakness: the colour test reads index 2 as Hell Knight and index 3 as Night King, and a boss inserted before them would move those two checks onto another one. A comment is a poor guard here, since the person who inserts a row may not think of a test further down.

The present lines show how that goes wrong. Suppose a new boss is inserted right after Lizardman. Hell Knight then moves to index 3, and colours[3].b > colours[3].g becomes a question about hellfire, with a message about Night King's violet. Meanwhile colours[2].r > 0.8f is asked of the newcomer. Either the test fails with a misleading text or, worse, it passes while checking the wrong boss.

The second gap concerns the other two colours. The comment over BossColours names blood red for Were Wolf and venom green for Lizardman, but the assertions there only require every pair to differ by more than 0.2 and then look at the last two bosses. Take a Were Wolf charge of (0.2, 0.4, 1.0) against a Night King charge of (0.6, 0.2, 1.0). Their distance is about 0.45, so that pair passes, although a blue Were Wolf contradicts the description.

The third gap is height. The struct's comment says the bosses stand taller along the journey, and BossModels.hpp promises the same, each boss taller than the one before it. The ranges do not enforce it, because each one overlaps the next: Were Wolf may be up to 3.1 m while Lizardman may be as low as 2.8 m. A Were Wolf of 3.1 m and a Lizardman of 2.8 m both satisfy their own rows, and the order is still reversed. Only a comparison between built bosses can catch that.

The last gap is the table itself. BossModels declares kTypes with the four types 7, 15, 17 and 30, and the rows name the same four by their constants. Nothing connects the two lists, however. If a fifth type joined kTypes, this file would keep passing and the new boss would go through none of the body checks.

For the colours, I put the expected hue in the row, next to the height range. A boss then carries its own expectation wherever it stands, and a parameterised test can ask the built body about it through GetParam(). The smaller alternative is to search the table by type inside the colour test. That would fix the index problem, but each new boss would still need another hand-written assertion at the bottom, and Were Wolf and Lizardman have none of their own there.

I use a small enum for the hue instead of an exact colour. The exact value belongs to the effect's content, and repeating it here would make every artistic adjustment a test failure. What the descriptions promise is a relation between channels: blood red has red above green and blue, and venom green has green above red and blue. Those relations survive tuning and still reject a wrong palette.

Hell Knight and Night King keep their existing conditions, now as part of their hue. Hellfire still requires red above 0.8, and I also ask for red above blue, since a bright white would otherwise count as fire. Violet still requires blue above green, and I add red above green, because blue with little red is plain blue. I do not require blue above red for violet, since neither the description nor the present check settles that.

With the new lines, the blue Were Wolf (0.2, 0.4, 1.0) fails at once, because red 0.2 is not above green 0.4. A charge whose colour curve has no keys is also caught: LifeCurve returns 1 for every channel in that case, and white satisfies none of the four hues. All these comparisons are strict, so equal channels fail as well.

ChargeColour currently builds a body and reads its colour in one step. The parameterised test already has a body from the fixture, so I let the function take the built parts and move it above that test. It still evaluates the curve at 0.65, and it still reads the description, so no effect has to play. The pairwise comparison in BossColours stays, because two bosses may share a broad hue and must still differ.

Both the pairwise colours and the heights need every boss side by side, so one helper builds the whole table in a single world and returns the parts in table order. The colour test already builds all four in one Build call, so this puts no new demand on the scene. The height test then compares each boss with the one before it: in the example above it would evaluate 2.8 > 3.1 and fail, naming both bosses.

For completeness I compare the rows' types with kTypes as whole vectors, order included. That catches a missing row, a duplicated row and a swapped one, and it also gives the height test a sound meaning of "before". A second check asks BossModels::Has about each type from 0 to the table's highest and expects true exactly for the listed ones. This ties the function callers would use to the same roster, including the common monster types in between, which should have no boss model.

The comments have to follow. The warning about indices is no longer true once no check reads a row by its position, so it gives way to a statement of which tests guard the order. The opening comment speaks of one separate test that compares colours, and it must now also mention the comparison of heights and the check against BossModels.

The risk I see is in the expectations that this file has not asserted before: the red and green hues, the two extra channel relations and the strict growth in height. They come from the descriptions here and in the header rather than from the model code, so the first run should confirm them. If one fails, the content probably disagrees with its own description, and that is worth knowing. The height ranges and the minimum colour distance remain as they are.

@@ -3,8 +3,9 @@
  * colliders, tags, a solid body, an attack volume that moves with the blow, effects that start,
  * grow and vanish, and a bounded drawing cost. The fixture builds the boss of the current
  * parameter into a fresh world and steps two frames before a test begins. Later steps add a hero,
- * a spawned effect or forest monsters to that same world. A separate test builds the whole table
- * in one world to compare the colours of the charges.
+ * a spawned effect or forest monsters to that same world. Separate tests build the whole table in
+ * one world to compare the bosses' charges and heights with each other, and hold the table itself
+ * against the bosses that BossModels knows.
  */
 #include "content/monsters/BossBody.hpp"
 
@@ -38,22 +39,33 @@
 
 using content::BossModels;
 
-// Each boss by its MONSTER_TYPE, its name and how tall it stands (metres), taller along the
-// journey.
+// The colour a boss gathers while it charges, as a relation between the channels: the exact shade
+// is the content's to tune.
+enum class ChargeHue {
+  kBloodRed,    // red above green and blue
+  kVenomGreen,  // green above red and blue
+  kHellfire,    // a bright red, above blue
+  kViolet,      // red and blue above green
+};
+
+// Each boss by its MONSTER_TYPE, its name, how tall it stands (metres), taller along the journey,
+// and the hue of its charge.
 struct BossCase {
   int type;
   const char* name;
   // Both ends are allowed: a Were Wolf of exactly 2.6 m or 3.1 m passes.
   float minHeight, maxHeight;
+  ChargeHue hue;
 };
 
-// The order matters to the colour test, which reads index 2 as Hell Knight and index 3 as Night
-// King. A boss inserted before them would move those two checks onto another one.
+// In the order of the journey: BossTable compares it with BossModels::kTypes, and BossHeights
+// expects each boss to be taller than the row before. No check picks a boss by a fixed position,
+// so a new one can go in wherever the journey meets it.
 const BossCase kBosses[] = {
-    {BossModels::kWereWolf, "Were Wolf", 2.6f, 3.1f},
-    {BossModels::kLizardman, "Lizardman", 2.8f, 3.2f},
-    {BossModels::kHellKnight, "Hell Knight", 3.1f, 3.5f},
-    {BossModels::kNightKing, "Night King", 3.4f, 3.9f},
+    {BossModels::kWereWolf, "Were Wolf", 2.6f, 3.1f, ChargeHue::kBloodRed},
+    {BossModels::kLizardman, "Lizardman", 2.8f, 3.2f, ChargeHue::kVenomGreen},
+    {BossModels::kHellKnight, "Hell Knight", 3.1f, 3.5f, ChargeHue::kHellfire},
+    {BossModels::kNightKing, "Night King", 3.4f, 3.9f, ChargeHue::kViolet},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -209,6 +221,38 @@
   EXPECT_LT(FarthestParticle(*boss.charge), content::kSlamRadius);
 }
 
+// The charge at its brightest, as the boss's colours show it.
+platform::Vec4 ChargeColour(const BossBodyParts& parts) {
+  // Read from the effect's description, so nothing has to be played first.
+  return parts.charge->desc.colorOverLife.Evaluate(0.65f);
+}
+
+// The comparisons are strict, so a white or grey charge has none of the hues.
+void ExpectHue(const platform::Vec4& colour, ChargeHue hue) {
+  switch (hue) {
+    case ChargeHue::kBloodRed:
+      EXPECT_GT(colour.r, colour.g) << "blood is red, not yellow";
+      EXPECT_GT(colour.r, colour.b) << "blood is red, not purple";
+      break;
+    case ChargeHue::kVenomGreen:
+      EXPECT_GT(colour.g, colour.r) << "venom is green, not yellow";
+      EXPECT_GT(colour.g, colour.b) << "venom is green, not cyan";
+      break;
+    case ChargeHue::kHellfire:
+      EXPECT_GT(colour.r, 0.8f) << "hellfire burns bright";
+      EXPECT_GT(colour.r, colour.b) << "hellfire is warm, not white";
+      break;
+    case ChargeHue::kViolet:
+      EXPECT_GT(colour.b, colour.g) << "darkness is violet";
+      EXPECT_GT(colour.r, colour.g) << "darkness is violet, not blue";
+      break;
+  }
+}
+
+TEST_P(BossBody, ItsChargeShowsItsOwnHue) {
+  ExpectHue(ChargeColour(boss), GetParam().hue);
+}
+
 TEST_P(BossBody, TheSlamStartsItsDustWithIt) {
   // Only the parent is played, so particles in the child show that Play reaches the systems below
   // it.
@@ -248,11 +292,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossBody, ::testing::ValuesIn(kBosses), BossName);
 
-// The charge at its brightest, as the boss's colours show it.
-platform::Vec4 ChargeColour(platform::Scene& s, int type) {
-  const content::BossBodyParts b = content::BuildBossBody(s, nullptr, type);
-  // Read from the effect's description, so nothing has to be played first.
-  return b.charge->desc.colorOverLife.Evaluate(0.65f);
+// Builds every boss of the table into one world and returns them in the table's order, so index i
+// here and kBosses[i] are the same boss.
+std::vector<BossBodyParts> BuildWholeTable(testworld::TestWorld& world) {
+  std::vector<BossBodyParts> bosses;
+  world.Build([&](platform::Scene& s) {
+    for (const BossCase& c : kBosses) bosses.push_back(content::BuildBossBody(s, nullptr, c.type));
+  });
+  return bosses;
 }
 
 // Were Wolf's blood red, Lizardman's venom green, Hell Knight's hellfire and Night King's violet: no two
@@ -260,16 +307,40 @@
 TEST(BossColours, EachBossChargesInItsOwnColours) {
   testworld::TestWorld world;
   std::vector<platform::Vec4> colours;
-  world.Build([&](platform::Scene& s) {
-    for (const BossCase& c : kBosses) colours.push_back(ChargeColour(s, c.type));
-  });
+  for (const BossBodyParts& b : BuildWholeTable(world)) colours.push_back(ChargeColour(b));
   // Compares each pair once, six for four bosses, by red, green and blue alone; alpha is dropped.
   for (size_t i = 0; i < colours.size(); ++i)
     for (size_t j = i + 1; j < colours.size(); ++j)
       EXPECT_GT(glm::length(Vec3(colours[i]) - Vec3(colours[j])), 0.2f)
           << kBosses[i].name << " " << kBosses[j].name;
-  EXPECT_GT(colours[3].b, colours[3].g) << "Night King's darkness is violet";
-  EXPECT_GT(colours[2].r, 0.8f) << "Hell Knight's fire burns bright";
+}
+
+// The height ranges of neighbouring rows overlap, so a boss within its own range could still be
+// shorter than the one before it. Only the built bosses side by side can tell.
+TEST(BossHeights, GrowAlongTheJourney) {
+  testworld::TestWorld world;
+  const std::vector<BossBodyParts> bosses = BuildWholeTable(world);
+  for (size_t i = 1; i < bosses.size(); ++i)
+    EXPECT_GT(bosses[i].height, bosses[i - 1].height)
+        << kBosses[i].name << " after " << kBosses[i - 1].name;
+}
+
+// A boss that the table leaves out would go through none of the checks above. The order counts
+// too, since it is what the heights are compared along.
+TEST(BossTable, ListsTheBossesOfTheJourneyInOrder) {
+  std::vector<int> listed;
+  for (const BossCase& c : kBosses) listed.push_back(c.type);
+  const std::vector<int> known(std::begin(BossModels::kTypes), std::end(BossModels::kTypes));
+  EXPECT_EQ(listed, known);
+}
+
+// The types between the bosses belong to common monsters, which have no boss model.
+TEST(BossTable, ListsExactlyTheTypesWithABossModel) {
+  std::set<int> listed;
+  for (const BossCase& c : kBosses) listed.insert(c.type);
+  const int highest = *listed.rbegin();
+  for (int type = 0; type <= highest; ++type)
+    EXPECT_EQ(BossModels::Has(type), listed.count(type) == 1) << "type " << type;
 }
 
 }  // namespace
